When a face lacks the ohm, kelvin or angstrom sign, the no-break space or the non-breaking hyphen, text treats it as missing even if that face has the matching ordinary character. Use the face's own matching glyph there, so labels with units keep one typeface.

`Has` decides whether a face can draw a character, and it asks only for that exact code point through `FT_Get_Char_Index`. `AddNominal` makes the same exact query for the glyph it places. Some code points are second encodings of an ordinary character: U+2126 is canonically equivalent to the Greek capital omega U+03A9, U+212A to the letter K, and U+212B to U+00C5. The no-break space and non-breaking hyphen differ from U+0020 and U+2010 only in line breaking, which does not matter within a single line. A face that maps only the ordinary form is still reported as lacking the character, so the sign probably ends up in a stand-in face or as a missing-glyph box.

I put the substitution into one lookup, `CharIndex`, and use it in both places. If only `Has` knew about equivalents, it would accept the face, and `AddNominal` would then still look up the original code point, get index 0 and draw the box. Rewriting the text before layout would be simpler, but it would also replace the sign in faces that have their own glyph for it. `CharIndex` therefore asks for the exact character first and tries the equivalent only when the result is 0.

Take a face that maps U+03A9 to glyph 17 and has no U+2126. At present `Has` returns false for U+2126, and `AddNominal` would get index 0. With the new lookup `Has` returns true, and `AddNominal` places glyph 17 and moves the pen by that glyph's advance. For U+2011 in a face with neither U+2011 nor U+2010, both lookups give 0, so `Has` still returns false. The letter A has no equivalent, so its result does not change.

Measured widths can change for affected strings, because `pen` now takes the advance of the face's own glyph. Runs that go through HarfBuzz do their own character mapping. As far as I know it makes the same substitutions for these five, which is why I keep the table to them, but this should be checked against the HarfBuzz version in use. A test should use a face that lacks U+2126 but has U+03A9 and expect equal widths and ink for both. It should also check that a face with its own U+2126 glyph keeps using it.

@@ -106,7 +106,27 @@
     int y = 0;
 };
 
-bool Has(const Face& face, char32_t cp) { return FT_Get_Char_Index(face.file->face, cp) != 0; }
+// The ordinary character that looks the same as `cp` and serves in a face without
+// `cp` itself; 0 when there is none. Only pairs that shaping also treats as equal.
+char32_t Equivalent(char32_t cp) {
+    switch (cp) {
+        case 0x00A0: return 0x0020;  // no-break space
+        case 0x2011: return 0x2010;  // non-breaking hyphen
+        case 0x2126: return 0x03A9;  // ohm sign: capital omega
+        case 0x212A: return 0x004B;  // kelvin sign: K
+        case 0x212B: return 0x00C5;  // angstrom sign: A with ring
+        default: return 0;
+    }
+}
+
+// The face's glyph for a character, or for its equivalent when it lacks the character; 0 without either.
+FT_UInt CharIndex(FT_Face face, char32_t cp) {
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    const char32_t other = index == 0 ? Equivalent(cp) : 0;
+    return other != 0 ? FT_Get_Char_Index(face, other) : index;
+}
+
+bool Has(const Face& face, char32_t cp) { return CharIndex(face.file->face, cp) != 0; }
 
 bool SameFamily(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -436,7 +456,7 @@
                     long long& pen) {
         FT_Face face = sized.face->file->face;
         for (size_t i = begin; i < end; ++i) {
-            const FT_UInt index = FT_Get_Char_Index(face, text[i]);
+            const FT_UInt index = CharIndex(face, text[i]);
             out.push_back({&sized, index, static_cast<int>(pen), 0});
             pen = Advance(pen, Glyph(sized, index, 0).advance);
         }
